The table test for `segment_intersection_kind` passes each pair of segments in one order only. A result that depends on which end or which segment comes first would go unnoticed. Check every row with the ends of either segment exchanged and with the two segments exchanged. Also cover a segment that lies strictly inside a collinear one, and vertical collinear segments that touch or lie apart.

`SegmentMeetingKinds` calls `segment_intersection_kind` once per row, always as `p1`, `p2`, `q1`, `q2`. A segment has no direction, and neither of the two is the main one, so the code should be the same for every order of ends and segments. The collinear rows show how little a single order proves. In "collinear apart", "collinear touch", "overlap" and "vertical overlap", both segments run in ascending order and the first one starts lower. A range comparison that relies on this order would pass all four rows and still be wrong for a segment drawn from right to left.

Two rows show the difference. "vertical overlap" today makes one call, with (0, 0) to (0, 2) against (0, 1) to (0, 3), and expects `SEGMENTS_OVERLAP`. With the new check, the same row also passes (0, 2) to (0, 0), (0, 3) to (0, 1) and the second segment first, and expects the same code each time. In "touch at interior", the end (1, 0) of the second segment lies on the interior of the first, and `SEGMENTS_CROSS` is expected. With the segments exchanged, it is an end of the first segment that lies on the interior of the second. The declaration in `geometry/vector.h` says that an end on the other's interior counts as a crossing, so the expected code does not change.

I could write the reversed variants out as extra rows, but that would multiply the table by eight and hide the cases that really differ. A helper that takes one `kind_case` and runs through the orders keeps one row per situation, and later rows get the same coverage. Two loops choose the starting end of each segment, and the body makes one call for each order of the segments, which gives eight calls per row. The call with both indices 0 and p first is exactly today's call, so no present check is lost. The failure message needs the two indices as well as the row name, because the name alone no longer identifies the call. Swapped calls sit on their own line with their own text.

The table also lacks some collinear positions. In its only overlap rows, each segment sticks out beyond the other, so I add (1, 0) to (2, 0) strictly inside (0, 0) to (3, 0), where no end of the outer segment lies within the inner one. The header describes `SEGMENTS_OVERLAP` as collinear and overlapping, which covers this. The vertical direction has only an overlap, so I add a touch at (0, 2) and a gap between (0, 2) and (0, 3). The comment about the single vertical case has to speak of several cases.

All coordinates stay small integers, which matters because the function is documented as using exact comparisons. Reordering the points therefore should not bring in rounding. I leave out zero-length segments, since the described codes do not say which one such a segment gets, and a test should not invent an answer.

@@ -319,12 +319,28 @@
     int expected;
 };
 
+// A segment has no direction and neither of the two is the main one, so the kind must not depend on
+// the order of the points. i and j choose the end that p and q start from; each pair of starts is
+// passed with p first and with q first. With i and j 0 and p first, the call is the row as written.
+void expect_kind_in_every_order(const kind_case &c)
+{
+    const point3d *p[] = {&c.p1, &c.p2};
+    const point3d *q[] = {&c.q1, &c.q2};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(segment_intersection_kind(p[i], p[1 - i], q[j], q[1 - j]), c.expected)
+                << c.name << ", p first, starts " << i << " " << j;
+            EXPECT_EQ(segment_intersection_kind(q[j], q[1 - j], p[i], p[1 - i]), c.expected)
+                << c.name << ", q first, starts " << i << " " << j;
+        }
+}
+
 TEST_F(VectorTest, SegmentMeetingKinds)
 {
     // The collinear kinds take precedence: "collinear touch" shares the end (2, 0) just as "shared
     // end" does, but reports its own code. An end that meets the other segment's interior counts
-    // as a crossing. In the vertical case the x extent is zero, so the overlap can only be found
-    // along y.
+    // as a crossing. In the vertical cases the x extent is zero, so overlap, touch and gap can
+    // only be told apart along y. In "contained" no end of the outer segment lies on the inner one.
     const kind_case cases[] = {
         {"shared end", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 1, 0}, SEGMENTS_SHARE_END},
         {"touch at interior", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, SEGMENTS_CROSS},
@@ -334,10 +350,13 @@
         {"collinear apart", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, SEGMENTS_COLLINEAR_APART},
         {"collinear touch", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, SEGMENTS_COLLINEAR_TOUCH},
         {"overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, SEGMENTS_OVERLAP},
+        {"contained", {0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}, SEGMENTS_OVERLAP},
         {"vertical overlap", {0, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 3, 0}, SEGMENTS_OVERLAP},
+        {"vertical touch", {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 3, 0}, SEGMENTS_COLLINEAR_TOUCH},
+        {"vertical apart", {0, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, SEGMENTS_COLLINEAR_APART},
     };
     for (const kind_case &c : cases)
-        EXPECT_EQ(segment_intersection_kind(&c.p1, &c.p2, &c.q1, &c.q2), c.expected) << c.name;
+        expect_kind_in_every_order(c);
 }
 
 } // namespace
